The SecretTool tests leave parts of the cipher's contract loose. Block sizes and repeated ECB blocks are checked only with a 32-byte key, and enciphering refuses only a 15-byte and an empty key. The invalid UTF-8 test looks at the text after deciphering, so it cannot tell on which side the replacement happened.

Please check block sizes, ECB blocks and round trips up to 48 bytes, including multi-byte characters, with 16, 24 and 32-byte keys. Also check that other key lengths from 17 to 40 bytes raise, and that invalid UTF-8 is replaced before enciphering. Saves depend on this behaviour.

SecretTool enciphers the text of saves and the word cache, and its header promises three things that matter here. The key's UTF-8 bytes are the AES key and must number 16, 24 or 32, the padding is PKCS#7, and invalid UTF-8 in the data is enciphered as U+FFFD. The present tests touch each promise, but several checks are narrower than the promise, so a regression could pass them.

BlockSizesAndEcbBlocks is the first case. All four of its RijndaelEncrypt calls pass Key32, so the expected sizes of 24, 24 and 44 digits, and the two equal halves of the six-block text, are established for one key length. The AES block stays 16 bytes whatever the key length, whereas the general Rijndael cipher also allows larger blocks. The same expectations should therefore hold with Key16 and Key24, and running the whole body once per key states that directly. The Key32 checks survive unchanged as one pass of the loop.

To do this I want one array of the three existing keys in the anonymous namespace, next to the constants themselves. The alternative is to repeat each expectation three times with a different constant, which is longer and makes it easy to forget a key in the next test. Since a failure inside a loop is hard to place, each looped expectation streams the key or its size.

Fixed sizes at 0, 15 and 16 bytes do not show that the text comes back intact at other lengths. I want a round trip that grows the plain text from one unit up to 48 bytes, under each key. It crosses the block boundaries at 16, 32 and 48, where the padding jumps from one byte to a full block. The expected size follows from the length: PKCS#7 rounds up to the next whole block and always adds at least one byte, then Base64 writes 4 digits for each group of 3 bytes, including a partial group. For 16 bytes that gives 32 cipher bytes and 44 digits, which agrees with the figure the existing test already uses.

The unit is either "x" or "高". The second one matters because it takes 3 bytes, and 16 is not a multiple of 3. With six such characters the text has 18 bytes, and the sixth character has its first byte at the end of the first block and its other two in the second. Deciphered bytes that are not UTF-8 read as U+FFFD, so code that checked each block separately would damage that character. A round trip that compares the full text catches this, while an ASCII text would not.

The key-length checks have a different gap. On the enciphering side, BadInputsRaise tries a 15-byte key and an empty one, both shorter than any valid key. Suppose the length check accepted everything from 16 bytes upwards and used only the leading bytes: a 17-byte key would then encipher "hello" quietly, and those two checks would still pass. Walking the key from 16 to 40 bytes closes that gap. The three valid lengths must round-trip, and the other lengths in the range must raise SecretError from both functions.

For deciphering, the choice of cipher text decides whether the check means anything. RijndaelDecrypt also raises SecretError for bad padding, so a cipher text made under an unrelated key would probably raise even if the length were ignored. I therefore keep the cipher text from the most recent valid length. A 17-byte key of 'k' is tried on the text made with 16 bytes of 'k', which a shortened key would decipher to "hello", and then the expected exception would be missing. The same holds for 25 bytes after 24 and for 33 bytes after 32.

The last gap is in InvalidUtf8IsEncipheredAsReplacementCharacter. It enciphers "a", the byte 0xff and "b", deciphers the result and expects U+FFFD in the middle. However, RijndaelDecrypt itself turns invalid bytes into U+FFFD. If RijndaelEncrypt passed 0xff through untouched, the deciphered text would be the same and the test would still pass, although its name says otherwise.

Comparing cipher texts separates the two sides. Under one key, "a" followed by 0xff must encipher to exactly what "a" followed by the three bytes EF BF BD enciphers to, because ECB adds nothing random. If the raw byte went through, the padded blocks would differ and so would the Base64 texts. I keep the existing round trip and add this comparison for each of the three keys.

I do not want to add new literal cipher texts for these cases, because they would have to be produced with the openssl command line first, and the header's contract already determines the results I need. Everything here relies on RijndaelEncrypt, RijndaelDecrypt, SecretError and std::string, so no new include is needed and the program itself does not change.

@@ -11,6 +11,9 @@
 const char* const Key16 = "0123456789abcdef";
 const char* const Key24 = "0123456789abcdefGHIJKLMN";
 const char* const Key32 = "Vx7qL2pR9tY4wZ8mN3bC6dF1gH5jK0sA";
+
+// One key of each length that AES takes.
+const char* const Keys[] = {Key16, Key24, Key32};
 
 } // namespace
 
@@ -39,20 +42,39 @@
 
 TEST(SecretTool, BlockSizesAndEcbBlocks)
 {
-    EXPECT_EQ(SecretTool::RijndaelEncrypt("", Key32).size(), 24u);
-    EXPECT_EQ(SecretTool::RijndaelEncrypt("123456789012345", Key32).size(), 24u);
-    EXPECT_EQ(SecretTool::RijndaelEncrypt("1234567890123456", Key32).size(), 44u);
-    // ECB: equal plain blocks give equal cipher blocks. Three blocks are 48 bytes, 64 Base64
-    // digits, so six equal blocks show as two equal halves of the text.
     std::string sixBlocks;
     for (int i = 0; i < 6; ++i) sixBlocks += "ABCDEFGHIJKLMNOP";
-    const std::string c = SecretTool::RijndaelEncrypt(sixBlocks, Key32);
-    EXPECT_EQ(c.substr(0, 64), c.substr(64, 64));
+    // A block is 16 bytes, whatever the length of the key.
+    for (const char* const key : Keys) {
+        EXPECT_EQ(SecretTool::RijndaelEncrypt("", key).size(), 24u) << key;
+        EXPECT_EQ(SecretTool::RijndaelEncrypt("123456789012345", key).size(), 24u) << key;
+        EXPECT_EQ(SecretTool::RijndaelEncrypt("1234567890123456", key).size(), 44u) << key;
+        // ECB: equal plain blocks give equal cipher blocks. Three blocks are 48 bytes, 64 Base64
+        // digits, so six equal blocks show as two equal halves of the text.
+        const std::string c = SecretTool::RijndaelEncrypt(sixBlocks, key);
+        EXPECT_EQ(c.substr(0, 64), c.substr(64, 64)) << key;
+    }
 }
 
 TEST(SecretTool, DecipherSkipsBlanksAndLineBreaks)
 {
     EXPECT_EQ(SecretTool::RijndaelDecrypt(" ERHG0BOXkCC\r\nkTB/2gD5+\tjg==\n", Key32), "hello");
+}
+
+// The text grows across three block boundaries. 高 is 3 bytes, so some of its copies lie in two blocks.
+TEST(SecretTool, GrowingTextsDecipherUnderEachKeyLength)
+{
+    for (const char* const key : Keys) {
+        for (const char* const unit : {"x", "高"}) {
+            for (std::string plain = unit; plain.size() <= 48; plain += unit) {
+                const std::string cipher = SecretTool::RijndaelEncrypt(plain, key);
+                // Padding adds 1 to 16 bytes; Base64 writes 4 digits for every 3 bytes begun.
+                const auto cipherBytes = (plain.size() / 16 + 1) * 16;
+                EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << key << ": " << plain;
+                EXPECT_EQ(SecretTool::RijndaelDecrypt(cipher, key), plain) << key;
+            }
+        }
+    }
 }
 
 TEST(SecretTool, WrongKeyFailsOrGivesMeaninglessText)
@@ -100,6 +122,18 @@
     for (const auto& c : decipher) EXPECT_THROW(SecretTool::RijndaelDecrypt(c.data, c.key), SecretError) << c.data;
     EXPECT_THROW(SecretTool::RijndaelEncrypt("hello", "0123456789abcde"), SecretError);
     EXPECT_THROW(SecretTool::RijndaelEncrypt("hello", ""), SecretError);
+    // Past each valid length the cipher text stays the one made with the last valid key, which a
+    // key cut down to that length would decipher.
+    std::string cipher;
+    for (std::string key(16, 'k'); key.size() <= 40; key += 'k') {
+        if (key.size() == 16 || key.size() == 24 || key.size() == 32) {
+            cipher = SecretTool::RijndaelEncrypt("hello", key);
+            EXPECT_EQ(SecretTool::RijndaelDecrypt(cipher, key), "hello") << key.size();
+        } else {
+            EXPECT_THROW(SecretTool::RijndaelEncrypt("hello", key), SecretError) << key.size();
+            EXPECT_THROW(SecretTool::RijndaelDecrypt(cipher, key), SecretError) << key.size();
+        }
+    }
     // 16 UTF-8 bytes, though fewer characters, is a valid AES-128 key.
     EXPECT_EQ(SecretTool::RijndaelDecrypt(SecretTool::RijndaelEncrypt("x", "高中高中0123"), "高中高中0123"), "x");
 }
@@ -111,6 +145,10 @@
                                                            Key32);
     EXPECT_EQ(SecretTool::RijndaelDecrypt(cipher, Key32), "a\xEF\xBF\xBD"
                                                           "b");
+    // Deciphering replaces invalid bytes too, so only the cipher texts show that enciphering did.
+    for (const char* const key : Keys) {
+        EXPECT_EQ(SecretTool::RijndaelEncrypt("a\xff", key), SecretTool::RijndaelEncrypt("a\xEF\xBF\xBD", key)) << key;
+    }
 }
 
 TEST(SecretTool, Md5MatchesOpensslCommandLine)
